The Direct Save test says at its top that no row writes the file it names, but nothing checks this. If judging a URI created a file or emptied an existing one in the temporary folder, the rows could still pass. The accepted rows also leave out a URI whose file already exists, where a write would do the most harm.

Please have the test fail when a row changes anything in its temporary folder. Also cover URIs that name an existing file, accepted as well as refused. The answers expected today stay as they are.

The comment at the top of the test makes a promise: no row writes the file it names. That promise matters because VLDirectSave::destinationOf is only the part that judges the receiver's URI, while the writing belongs to the source at a later point. The test relies on the promise but never verifies it. Its last check on an accepted row compares destination->fileName, which says what came back and nothing about what happened on the disk.

The present setup also hides one kind of damage. initTestCase creates the folder "Drop Here" and opens notes.txt with QIODevice::WriteOnly, but it writes no bytes into it. The file is therefore empty from the start. If the judging code opened it for writing and truncated it, the file would have zero bytes before and zero bytes after, so even a person looking at the folder would see no difference.

The second gap is the taken name. The header of VLDirectSave says that a taken name counts up, so that a file is never overwritten, and it describes Destination::fileName as one name in the folder, as the receiver wants it. Together these mean that destinationOf hands back a taken name unchanged and leaves the counting to a later step. That division of work deserves a row, because a well-meant change could move the counting into the judgement without anyone noticing.

I want the disk check to run after every row without each row having to ask for it. Qt Test calls a private slot named cleanup after each row of a data-driven test, also when that row has failed, so this is the natural place. The alternative is a comparison at the end of destinationOf. That function returns early for refused URIs, so the comparison would have to be repeated there, and a failing check would skip it altogether.

The comparison needs a description of the folder that reads well when it fails. A helper walks m_dir with QDirIterator, includes subfolders and hidden entries, and turns each entry into one string: a folder is its relative path with a slash, and a file is its relative path, a colon and its content. The list is sorted, since the iterator promises no order. QCOMPARE reports differing string lists usefully, which a map from paths to bytes would not give as readily.

I compare against a list written out in cleanup instead of a snapshot taken at the end of initTestCase. A snapshot would agree with itself even if the helper were broken and returned an empty list both times. The literal list also shows the reader what the folder holds. The cost is that someone who adds a file to the setup has to add it in cleanup too, but forgetting it fails at the first row and is quickly put right.

For the content to mean anything, the files must not be empty. initTestCase therefore writes the three bytes "old" into notes.txt, and does the same for a second file, taken.twk, inside "Drop Here". The write is checked against a count of 3, so a write that QFile does not accept in full shows up in the setup and not as a puzzling failure later. Each QFile goes out of scope at the end of its loop pass, which closes and flushes it before any row runs. The comment there speaks of one plain file, so it has to change as well, and it keeps the remark that "Gone" must not be created.

Take the URI "file://%F/notes.txt" as a first example. The expected answer is 0, with the test's own folder and the name notes.txt. Suppose the judging code truncated the file on the way. Under the present lines the file is empty before and after, so the damage cannot be seen. Under the new lines the folder description holds "notes.txt: " where cleanup expects "notes.txt: old", and the row fails.

As a second example, take the existing row "a query", whose URI is "file://%F/Acme.twk?x=1" and whose expected answer is 'E'. If the code answered 'E' but left an empty Acme.twk behind, the answer alone would still match. With the folder compared afterwards, the list has four entries instead of three, with "Acme.twk: " sorted to the front, and the row fails. Later rows would then fail too, because the stray file stays there; the first failure is the one to read.

The accepted rows for taken names cover both places where a file exists: directly in the test's folder, and in the folder with a space. I do not add a row whose last name is an existing folder. The header does not say clearly what the answer should be there, and a test should not settle that by guesswork.

The refused rows for taken names follow from answers that the table already expects. A URI for the host server gets 'F', so the same host with notes.txt gets 'F' too, although a file of that name does exist locally. A query gets 'E', and so does a fragment, so both are tried on notes.txt. These are the cases in which code that cut off the tail or ignored the host would arrive at a real file.

The check has limits that I accept. It looks only inside the temporary folder, so a file written elsewhere would escape it, and the top comment should claim no more than that. It also does not compare timestamps, since a file opened and closed without change is not the harm in question. QDirIterator needs its own include; otherwise the test uses QDir, QFile and Qt Test as it already does, and nothing outside the test has to change.

@@ -3,11 +3,13 @@
  * destination with folder and file name, or a one-letter refusal. The table's URIs hold a
  * placeholder for the temporary folder, filled in just before the call. The accepted rows and
  * those refused for a missing folder rely on what initTestCase puts on the disk. No row writes the
- * file it names.
+ * file it names, and none changes anything else in the temporary folder: cleanup compares the folder
+ * with what initTestCase put there, after every row.
  */
 #include "VLDirectSave.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,18 +24,27 @@
     void initTestCase();
     void destinationOf_data();
     void destinationOf();
+    void cleanup();
 
 private:
+    // What the test's folder holds, sorted: "folder/" for a folder, "file: content" for a file.
+    QStringList contents() const;
+
     QTemporaryDir m_dir;
 };
 
 void TestDirectSave::initTestCase()
 {
-    // One folder with a space and one plain file are all that exists; the row with "Gone" relies
-    // on that folder not being created.
+    // One folder with a space and two plain files, one of them in that folder, are all that exists;
+    // the row with "Gone" relies on that folder not being created. cleanup lists the same entries.
     QVERIFY(QDir(m_dir.path()).mkpath(u"Drop Here"_qs));
-    QFile plain(m_dir.filePath(u"notes.txt"_qs));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
+    const QStringList files{u"notes.txt"_qs, u"Drop Here/taken.twk"_qs};
+    for (const QString& name : files) {
+        QFile plain(m_dir.filePath(name));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        // Not left empty, so that a file emptied by a row is noticed.
+        QCOMPARE(plain.write("old"), qint64(3));
+    }
 }
 
 void TestDirectSave::destinationOf_data()
@@ -59,9 +70,17 @@
     // encoded.
     QTest::newRow("encoded letters") << "file://%F/Caf%C3%A9%20%231.twk"_qba << '\0' << QString() << u"Café #1.twk"_qs;
 
+    // A taken name comes back as the receiver wants it; counting up is left to the writing.
+    QTest::newRow("a taken name") << "file://%F/notes.txt"_qba << '\0' << QString() << u"notes.txt"_qs;
+    QTest::newRow("a taken name in a folder with a space")
+        << "file://%F/Drop%20Here/taken.twk"_qba << '\0' << u"Drop Here"_qs << u"taken.twk"_qs;
+
     // The rows answered 'F' name a place that can't be used: another host, another scheme, no
     // scheme, or a parent that is missing or not a folder.
     QTest::newRow("another computer") << "file://server%F/Acme.twk"_qba << 'F' << QString() << QString();
+    // The file exists on this computer, which must not matter when the URI names another one.
+    QTest::newRow("another computer, a name taken here")
+        << "file://server%F/notes.txt"_qba << 'F' << QString() << QString();
     // The host is the right one, so the scheme alone must cause the refusal.
     QTest::newRow("not a file") << "sftp://desk-7%F/Acme.twk"_qba << 'F' << QString() << QString();
     QTest::newRow("the trash") << "trash:///Acme.twk"_qba << 'F' << QString() << QString();
@@ -87,6 +106,9 @@
     // A bare # starts a fragment, unlike the %23 accepted above.
     QTest::newRow("a fragment") << "file://%F/Acme#1.twk"_qba << 'E' << QString() << QString();
     QTest::newRow("a query") << "file://%F/Acme.twk?x=1"_qba << 'E' << QString() << QString();
+    // Without their tails these two name a file that exists.
+    QTest::newRow("a fragment after a taken name") << "file://%F/notes.txt#1"_qba << 'E' << QString() << QString();
+    QTest::newRow("a query after a taken name") << "file://%F/notes.txt?x=1"_qba << 'E' << QString() << QString();
 }
 
 void TestDirectSave::destinationOf()
@@ -115,5 +137,41 @@
     QCOMPARE(destination->fileName, fileName);
 }
 
+void TestDirectSave::cleanup()
+{
+    // Runs after every row, also a refused or a failed one. A row that leaves a change behind makes
+    // the rows after it fail as well, so the first failure is the one to look at.
+    const QStringList expected{
+        u"Drop Here/"_qs,
+        u"Drop Here/taken.twk: old"_qs,
+        u"notes.txt: old"_qs,
+    };
+    QCOMPARE(contents(), expected);
+}
+
+QStringList TestDirectSave::contents() const
+{
+    const QDir root(m_dir.path());
+    QStringList entries;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entries << name + u"/"_qs;
+            continue;
+        }
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            entries << name + u": "_qs + QString::fromUtf8(file.readAll());
+        else
+            entries << name + u" (unreadable)"_qs;
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
+}
+
 QTEST_GUILESS_MAIN(TestDirectSave)
 #include "tst_directsave.moc"
